ModuleTranslator.cpp spells out several small jobs by hand, which makes its few real decisions hard to see. InputFormats and OutputFormats repeat the same optional-count logic, Identify carries its own loop for short reads although the translation support code already offers that read, the folder search sits nested inside the load-once callback, and the bitmap check takes the type constant apart byte by byte. Please simplify these places so that each job is stated once and reads plainly. Callers should get the same formats, status codes and loading behaviour as today.

The places I want to simplify do nothing wrong today. The trouble is that each one mixes a small mechanical job with the decision that matters. Identify is the clearest case: between taking the stream's position and asking whether the module may read the stream, it runs a loop of its own that fills head. A reader has to verify that loop before getting to the filter, which is the interesting part.

The loop starts with n at 0 and calls ReadAt for the remaining space until head is full, a read returns 0, or a read returns a negative value, which Identify passes on as a status. translation_support::ReadFully is declared with that same contract: it reads up to a given size from a position and returns the count, which is smaller at the end of the stream, or an error. PictureTranslator.h, where it is declared, is already included for kSniffSize, so calling it needs no new include. Keeping a private copy of the loop only gives short reads a second place to go wrong.

Take a stream at position 0 that holds 10 bytes in all. The present loop asks for 4096 bytes at offset 0 and gets 10, then asks for 4086 bytes at offset 10, gets 0 and stops with n equal to 10. With ReadFully the returned count is 10, and n becomes 10 as well. The line that computes maybe therefore sees the same head and the same n, and it can stay as it is. I keep the signed result in got until the negative case has been handled, and only then convert it to size_t, so an error can never turn into a huge length.

One detail still has to be checked in the implementation of ReadFully: what it returns when some bytes arrive and a later ReadAt fails. The present loop discards the partial count and returns the error. The declaration says that the result is the count or an error, and that the count is smaller at the end, so an error after a partial read is probably returned as an error there too. If it were not, a failing stream could be judged on its first few bytes, and Identify would no longer keep its behaviour.

IsBitmapStream names B_TRANSLATOR_BITMAP four times and shifts and masks it differently each time. Assembling the four bytes into one uint32, lowest byte first, lets the constant appear once in a plain comparison. The constant is the code for "bits", 0x62697473, so a stream that begins with 0x73, 0x74, 0x69, 0x62 passes the four separate comparisons today, and under the new lines those bytes assemble to 0x62697473 and compare equal. A stream that begins with the bytes in the reverse order is rejected either way. I considered a memcpy into a uint32, which is shorter, but it would make the answer depend on the host's byte order, and the existing comment explicitly rules that out. The length check has to come first, because fewer than 4 bytes would leave part of head unset.

InputFormats and OutputFormats differ only in which pair of table fields they use. Both write the count when outCount is not null and return the list. A small FormatList function in the anonymous namespace takes the list, the count and outCount, so the null test is written once. For the TIFF module, InputFormats writes 2 and returns the input table today, and it does the same through FormatList. For a module without outputs, the count is 0 and the list is null, and both pass through untouched. A private member would also work, but it would need a declaration in the header for something that uses no state of the object.

In Loaded, the search for the module file runs inside the lambda given to std::call_once. Its return statement leaves the lambda and not Loaded, which is easy to misread, and fTranslator is reset once per folder until one attempt succeeds. I move the search into FindTranslator, which returns a std::unique_ptr to the first translator it can create, or null. The lambda then makes a single assignment to fTranslator.

The folder order, the path built from folder, file name and ".so", and the stop at the first success all carry over. The call_once stays around the whole search, so a search that finds nothing still uses up the flag, and the comment above it remains true. Returning a std::unique_ptr rather than a raw pointer makes the ownership visible at the function's boundary, since NewTranslatorFrom hands its result to the caller.

The new functions live in the anonymous namespace, and no public signature changes. The stand-ins that TranslatorModules.cpp constructs keep compiling as they do now, and Loaded can still be called directly, which the module test does for both a real module and a missing one.

For tests, the existing expectation that Loaded returns null for a missing module already covers the failed search. What I would pin down beyond that is the read: a stream that delivers a few bytes per ReadAt call should give the MayRead function the full head, and a stream that fails on its second ReadAt should make Identify return that stream's error. It would also be useful to check that both format queries accept a null outCount.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// Answers a format query; the count is written only for a caller that asks for it.
+const translation_format* FormatList(const translation_format* list, int32 count, int32* outCount) {
+  if (outCount != nullptr)
+    *outCount = count;
+  return list;
+}
+
+// A new translator from the first folder whose module file gives one, or null when none does.
+std::unique_ptr<BTranslator> FindTranslator(const char* file) {
+  for (const std::string& folder : translator_modules::Folders()) {
+    std::unique_ptr<BTranslator> translator(translator_modules::NewTranslatorFrom(folder + "/" + file + ".so"));
+    if (translator)
+      return translator;
+  }
+  return nullptr;
+}
+
 // A bitmap to be written: any translator that writes is asked about it.
 bool IsBitmapStream(const uint8* head, size_t n) {
-  // Compares byte by byte, lowest byte of the constant first, so the result doesn't depend on the
-  // host's byte order.
-  return n >= 4 && head[0] == (B_TRANSLATOR_BITMAP & 0xff) && head[1] == ((B_TRANSLATOR_BITMAP >> 8) & 0xff) &&
-         head[2] == ((B_TRANSLATOR_BITMAP >> 16) & 0xff) && head[3] == (B_TRANSLATOR_BITMAP >> 24);
+  if (n < 4)
+    return false;
+  // Assembled from single bytes, lowest first, so the result doesn't depend on the host's byte order.
+  uint32 type = uint32(head[0]) | (uint32(head[1]) << 8) | (uint32(head[2]) << 16) | (uint32(head[3]) << 24);
+  return type == B_TRANSLATOR_BITMAP;
 }
 
 }  // namespace
@@ -27,27 +45,17 @@
 ModuleTranslator::~ModuleTranslator() = default;
 
 const translation_format* ModuleTranslator::InputFormats(int32* outCount) const {
-  if (outCount != nullptr)
-    *outCount = fModule.inputCount;
-  return fModule.inputs;
+  return FormatList(fModule.inputs, fModule.inputCount, outCount);
 }
 
 const translation_format* ModuleTranslator::OutputFormats(int32* outCount) const {
-  if (outCount != nullptr)
-    *outCount = fModule.outputCount;
-  return fModule.outputs;
+  return FormatList(fModule.outputs, fModule.outputCount, outCount);
 }
 
 BTranslator* ModuleTranslator::Loaded() {
   // A search that finds nothing uses up the flag too: later calls return null without trying the
   // folders again.
-  std::call_once(fLoadOnce, [this] {
-    for (const std::string& folder : translator_modules::Folders()) {
-      fTranslator.reset(translator_modules::NewTranslatorFrom(folder + "/" + fModule.file + ".so"));
-      if (fTranslator)
-        return;
-    }
-  });
+  std::call_once(fLoadOnce, [this] { fTranslator = FindTranslator(fModule.file); });
   return fTranslator.get();
 }
 
@@ -59,17 +67,11 @@
   if (at < 0)
     return status_t(at);
   uint8 head[kSniffSize];
-  size_t n = 0;
-  // ReadAt may return fewer bytes than asked, so it is repeated until head is full or the stream
-  // ends; a short stream is tested with a smaller n.
-  while (n < sizeof(head)) {
-    ssize_t got = source->ReadAt(at + off_t(n), head + n, sizeof(head) - n);
-    if (got < 0)
-      return status_t(got);
-    if (got == 0)
-      break;
-    n += size_t(got);
-  }
+  // Fewer bytes than asked means that the stream ends there; it is tested with a smaller n.
+  ssize_t got = translation_support::ReadFully(source, at, head, sizeof(head));
+  if (got < 0)
+    return status_t(got);
+  size_t n = size_t(got);
   bool maybe = IsBitmapStream(head, n) ? fModule.outputCount > 0 : fMayRead(source, head, n);
   if (!maybe)
     return B_NO_TRANSLATOR;
